The guide tests for operator names and receipt lines check only a few sample rows. Long receipt lines are checked only in the header and short ones only in the footer, footer line numbers are not checked at all, and the codes of the 24-character header line are never compared.

Please cover operator names of 1 to 8 characters in both modes, header and footer lines of 1 to 24 characters, and the numbers of all ten operators and all six receipt lines. Also check the footer's SUBTOTAL key and whole exit block. A wrongly typed row would misprogram a register.

The rows under test tell somebody which keys to press on a register, so a wrong padding block or a wrong line number is an error that the reader of the guide cannot notice. The checks in place pin this down by sample. I want them to cover the whole range of lengths and numbers that the fields allow, and to treat the header and the footer equally.

The clearest hole is in the long-line test. It fills three header lines, and the codes of the 13-character line are compared in full: twelve codes, four `<br>` and then `077`. Right after that the test moves on to `CodeLines`, so `bold[2]`, the row of the 24-character line, is never compared. If the second half of a full line lost its last code, the comparison of `bold[1]` would still pass, because that second half is only one code long.

The second hole is the split between the sections. The long-line test works on the header, while `ShortBlankAndBracedLines` sets only `footer_lines`. The two writers probably share their row code, but a test should not depend on that. If somebody separates them later, a footer that stops halving long lines or a header that stops padding short ones would go unnoticed.

For that reason the new receipt cases run from a small table, `kReceiptSections`. Each entry holds a name for failure messages, the existing helper `Header` or `Footer`, and a pointer to the `ParamSet` member with the lines. `header_lines` and `footer_lines` are both arrays of `kReceiptLineCount` strings, so one pointer-to-member type fits both. Copying each test for the other section would also work, but the two copies could drift apart. A gtest parameterised suite would be heavier than two nested loops need, and `SCOPED_TRACE` already names the section and the length when a check fails.

Sweeping the lengths needs expected values that are computed, and I keep that computation simple. `Letters` gives the first letters from A on, and `LetterCodes` gives their codes. Both stay within A to X, because the longest line has 24 characters, so the codes run from 65 to 88 and one leading zero is always right. `BlankCells` gives four blanks for each missing code, and `TypedCodes` applies the same `ToHtml(StaggerCodes(3, ..., 2048))` that the neighbouring checks spell out.

A computed expectation can share a mistake with the code it checks. That is why the `bold[2]` comparison in the long-line test is written with literal codes, from `065` to `088`, and not through the helpers. The 24-character line is then checked twice, once against text that can be read by eye and once by the sweep. If `LetterCodes` were wrong, the two would disagree.

Take an operator name of seven characters, `ABCDEFG`. The new operator case expects one bold line with the codes `065` to `071` and a second one with a single cell of four blanks, because the row is filled out to eight cells. At eight characters the second line must be absent altogether. Comparing the whole `BoldLines` vector covers both, since an extra empty block would make the vector longer.

For a receipt line the limits are 12 and 24. A footer line of 14 letters must give twelve codes, the four `<br>`, then `077 078 ` and no padding block. A header line of 11 letters must give eleven codes and then one blank cell. Under the present checks neither of these inputs is tried. In the new loop `std::min(length, 12)` limits the first half, the second half is appended only when `length > 12`, and padding is expected only when `length < 12`. Exactly 12 therefore gives a single bold line with neither addition.

The staggering capacity is not a concern at these sizes. A full 24-character line makes 28 groups of four bytes, counting each `<br>` as one group. Each group costs 11 in the budget that `StaggerCodes` keeps, so the total is 308 against a capacity of 2048. The conversion does not stop early, and the expected strings are complete.

The operator sweep runs in both modes with the marker of operator 5 raised. The marker is needed for `kChanges` to show the row, and it should make no difference in `kFull`. The point is that the changes page types a name exactly as the full guide does: the same codes, the same padding and the same note after 62 blanks.

Numbers are a separate matter from lengths. One operator case names all ten operators and compares the complete list of code lines: each number with three trailing blanks, a two-blank line after it, and the three-blank line of the exit at the end. For the receipt sections I fill all six lines and check the even positions for the numbers 1 to 6 and the last position for the exit. I leave the lines in between unasserted, because the present checks say only that another code line stands there. The count of 13 is two per row plus the exit.

The same receipt case also confirms that the lines land in the right section. With only one section's lines filled, the other writer must return an empty string. Each line gets a different length, so the list of notes would show a swapped or skipped line as well.

The footer's own test finds its opening only as far as code 750, and it looks for the exit note as loose text. I extend the first search to include the SUBTOTAL key box. The second becomes a search for the whole exit block, from the break before DINHEIRO/TOTAL to the two breaks after the note. Both new searches contain the old text, so nothing that is checked today is lost. I do not assert what precedes the page comment or what follows the exit block there, because those lines say nothing about either and I would be guessing.

The same caution applies to the breaks after a long line's note. The long-line test fixes six of them for the 13- and 24-character header lines, and I leave that check as it is without extending it to the sweep. The only new headers are `<algorithm>` for `std::min` and `<array>` for the member pointer type. The opening comment gets a sentence saying that lengths and numbers are checked on the header and the footer alike. No writer changes, so if one of the new cases fails, it points to a real difference between what a writer already appends and what the case expects.

@@ -4,10 +4,12 @@
  * it appended. A whole section is checked against a fully built string, or pieces are pulled out
  * of it (code lines, bold lines, small notes) and compared one by one. Operator tests run in both
  * the full guide and the changes-only mode. The header, footer and register-number writers take no
- * mode.
+ * mode. Line lengths and line numbers are checked on the header and the footer alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
 Strings PreNotes(std::string_view page) {
   return Between(page, "<td><font size=1><pre>", "</pre>");
 }
+
+// The first `count` letters of the alphabet: a text of a given length whose codes are all different.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i);
+  return text;
+}
+// The codes of `count` of those letters from position `first` on ("065 066 ..."). Good for A to X,
+// whose codes have two digits and one leading zero.
+std::string LetterCodes(int first, int count) {
+  std::string codes;
+  for (int i = first; i < first + count; ++i) codes += "0" + std::to_string('A' + i) + " ";
+  return codes;
+}
+// The block that fills a short row: four blanks in place of each missing code.
+std::string BlankCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += "    ";
+  return cells;
+}
+// The text of a bold line that types these codes.
+std::string TypedCodes(std::string_view codes) { return ToHtml(StaggerCodes(3, codes, 2048)); }
+
+// The two receipt sections, so that one case can run on both. The name is for failure messages.
+struct ReceiptSection {
+  const char* name;
+  std::string (*write)(const ParamSet& params);
+  std::array<std::string, kReceiptLineCount> ParamSet::*lines;
+};
+constexpr ReceiptSection kReceiptSections[] = {
+    {"header", Header, &ParamSet::header_lines},
+    {"footer", Footer, &ParamSet::footer_lines},
+};
 
 // A raised marker is not enough: with no operator named at all, neither mode writes even the
 // opening.
@@ -140,6 +175,40 @@
   EXPECT_EQ(PreNotes(page), Strings{});
 }
 
+// Codes and blank cells together always make eight, and a full name has no blank block at all.
+TEST(OperatorSection, EveryNameLengthFillsEightCellsInBothModes) {
+  for (const SectionMode mode : {kFull, kChanges}) {
+    for (int length = 1; length <= 8; ++length) {
+      SCOPED_TRACE((mode == kFull ? "full guide, length " : "changes, length ") +
+                   std::to_string(length));
+      ParamSet params;
+      params.Operator(5).name = Letters(length);
+      params.Operator(5).changed = 1;
+      Strings bold{TypedCodes(LetterCodes(0, length))};
+      if (length < 8) bold.push_back(TypedCodes(BlankCells(8 - length)));
+      const std::string page = Operators(params, mode);
+      EXPECT_EQ(BoldLines(page), bold);
+      EXPECT_EQ(PreNotes(page), (Strings{Nbsp(62) + "(" + Letters(length) + ")"}));
+    }
+  }
+}
+
+TEST(OperatorSection, AllTenOperatorsInNumberOrder) {
+  ParamSet params;
+  Strings code_lines;
+  Strings notes;
+  for (int number = 1; number <= kOperatorCount; ++number) {
+    params.Operator(number).name = "OP" + std::to_string(number);
+    code_lines.push_back(std::to_string(number) + Nbsp(3));
+    code_lines.push_back(Nbsp(2));
+    notes.push_back(Nbsp(62) + "(OP" + std::to_string(number) + ")");
+  }
+  code_lines.push_back(Nbsp(3));  // the exit
+  const std::string page = Operators(params);
+  EXPECT_EQ(CodeLines(page), code_lines);
+  EXPECT_EQ(PreNotes(page), notes);
+}
+
 TEST(OperatorSection, NameIsEscapedInItsNoteOnly) {
   ParamSet params;
   params.Operator(1).name = "A<B&C";
@@ -170,6 +239,12 @@
   EXPECT_EQ(bold[1],
             ToHtml(StaggerCodes(
                 3, "065 066 067 068 069 070 071 072 073 074 075 076 <br><br><br><br>077 ", 2048)));
+  // A full line has twelve codes in each half.
+  EXPECT_EQ(bold[2],
+            ToHtml(StaggerCodes(3,
+                                "065 066 067 068 069 070 071 072 073 074 075 076 <br><br><br><br>"
+                                "077 078 079 080 081 082 083 084 085 086 087 088 ",
+                                2048)));
   // Code lines alternate between a line number and another code line, so indexes 0, 2 and 4 hold
   // the numbers. Line index 5 is typed as 6.
   EXPECT_EQ(CodeLines(page)[0], "1" + Nbsp(3));
@@ -183,6 +258,53 @@
   // lines, typed in two halves, are followed by six.
   EXPECT_NE(page.find("(ABCDEFGHIJKLM)" + note_end + Breaks(6)), std::string::npos);
   EXPECT_NE(page.find("(ABCDEFGHIJKLMNOPQRSTUVWX)" + note_end + Breaks(6)), std::string::npos);
+}
+
+// Up to 11 characters the row is filled out to twelve cells, 12 stand alone, and from 13 on the
+// rest follows in a second half without any filling.
+TEST(ReceiptSections, EveryLineLengthInHeaderAndFooter) {
+  for (const ReceiptSection& section : kReceiptSections) {
+    for (int length = 1; length <= 24; ++length) {
+      SCOPED_TRACE(std::string(section.name) + ", length " + std::to_string(length));
+      ParamSet params;
+      (params.*section.lines)[3] = Letters(length);
+      std::string codes = LetterCodes(0, std::min(length, 12));
+      if (length > 12) codes += "<br><br><br><br>" + LetterCodes(12, length - 12);
+      Strings bold{TypedCodes(codes)};
+      if (length < 12) bold.push_back(TypedCodes(BlankCells(12 - length)));
+      const std::string page = section.write(params);
+      EXPECT_EQ(BoldLines(page), bold);
+      EXPECT_EQ(PreNotes(page), (Strings{Nbsp(62) + "(" + Letters(length) + ")"}));
+    }
+  }
+}
+
+TEST(ReceiptSections, AllSixLinesKeepTheirNumberAndTheirSection) {
+  for (const ReceiptSection& section : kReceiptSections) {
+    SCOPED_TRACE(section.name);
+    ParamSet params;
+    Strings notes;
+    // Each line has its own length, so a swapped line shows in the notes.
+    for (std::string& line : params.*section.lines) {
+      line = Letters(static_cast<int>(notes.size()) + 1);
+      notes.push_back(Nbsp(62) + "(" + line + ")");
+    }
+    const std::string page = section.write(params);
+    EXPECT_EQ(PreNotes(page), notes);
+    // Two code lines for each row, the number first, and one for the exit.
+    const Strings code_lines = CodeLines(page);
+    ASSERT_EQ(code_lines.size(), 13u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(code_lines[2 * i], std::to_string(i + 1) + Nbsp(3));
+    }
+    EXPECT_EQ(code_lines[12], Nbsp(3));
+    // The lines of one section never open the other.
+    for (const ReceiptSection& other : kReceiptSections) {
+      if (&other != &section) {
+        EXPECT_EQ(other.write(params), "");
+      }
+    }
+  }
 }
 
 TEST(ReceiptSections, ShortBlankAndBracedLines) {
@@ -206,9 +328,14 @@
   EXPECT_NE(page.find(L(Win1252("<!-- COMENTARIO   PROGRAMANDO RODAPÉ -->")) +
                       B(kSectionTitle, ToHtml(Win1252("PROGRAMANDO RODAPÉ"))) + Breaks(2) +
                       L(kFloatLeftStyle) +
-                      B(kCodeLineLarge, "&nbsp;&nbsp;7&nbsp;5&nbsp;0&nbsp;&nbsp;&nbsp;")),
+                      B(kCodeLineLarge, "&nbsp;&nbsp;7&nbsp;5&nbsp;0&nbsp;&nbsp;&nbsp;") +
+                      B(kKeyBox, "SUBTOTAL")),
             std::string::npos);
-  EXPECT_NE(page.find(ToHtml(Win1252("(sai da programação do rodapé)"))), std::string::npos);
+  // The exit block has nothing between its parts, from the break before the key to the two breaks
+  // after the note.
+  EXPECT_NE(page.find(Breaks(1) + B(kKeyBox, "DINHEIRO/TOTAL") + B(kCodeLine, Nbsp(3)) +
+                      B(kNoteLine, ToHtml(Win1252("(sai da programação do rodapé)"))) + Breaks(2)),
+            std::string::npos);
 }
 
 TEST(ReceiptSections, HeaderOpeningAndExit) {
